The background writer promises to log a failed write in several ways: from a flush, from the report that a frame can make, at the start of the next write, and when it is destroyed. The tests only check the flush. A save that fails while the game runs or as it quits could therefore go unlogged, or be logged over and over, and the suite would still pass. Please cover the report, next-write and destruction paths, and check that a failure is logged once. The checks must not depend on how fast the disk is.

The failure test makes two writes fail, calls `Flush`, and counts the error lines in the log, expecting 2. It then checks that the reason and the path appear in those lines, that the old contents survive, and that a later write still lands. Everything it knows about failure logging therefore comes through `Flush`.

`FileSyncThread` promises more than that. Its header says that `Write` logs earlier failures first, that the destructor logs what failed after it finishes the queue, and that `ReportFailures` logs whatever has failed since the last report and is cheap enough to run every frame. These are the paths a running game depends on, because the class exists so that a frame never waits on the disk. A frame that saves would normally not call `Flush` at all.

Two regressions show the gap. Suppose the destructor stops the thread but forgets to log. In the present failure test, `Flush` has already logged both failures, so the destructor has nothing left to say and the test passes. With a new test that queues one write into a missing folder and lets the writer go out of scope, the log holds 0 errors where 1 is expected, so the mistake is caught. Now suppose the pending failures are not cleared once they are logged. The present test counts 2 after the second `Flush`, and the later `Flush` that follows "new contents" logs them again, giving at least 4 lines, but nothing counts at that point. Repeating the count at the end of the test turns that into a failure.

The difficulty with the two paths that do not wait is timing. After `Write` returns, the background thread may or may not have tried the file yet, so a single call to `ReportFailures` straight afterwards may rightly find nothing. Calling `Flush` first would settle the timing, but `Flush` logs the failures itself, which would hide the very path under test. A fixed sleep would be either slow or unreliable on a busy machine.

So I repeat the call under test, as successive frames would, until an error is in the log or ten seconds have passed. The helper takes the step as a callable, which lets `ReportFailures` and `Write` share one loop. It sleeps for a millisecond between steps and returns as soon as the error arrives, so the ten seconds matter only when the path is broken. It reads the log on the test's own thread, which respects the rule that the log belongs to the main thread.

For the next-write path, the step saves "next save" to a good path again and again. The log is cleared in `SetUp`, so the count starts at 0 and the step runs at least once, which means there is always a save to check. A queued write of the same path may be superseded by the next one, but the contents are identical, so the file must read "next save" after a final `Flush` however many steps ran. The error count must still be 1, because the repeated writes and the flush have only one failure to report between them.

For failures I use a file in a folder called "missing", as the present test does. That needs no limit on file size, and so there is no reason to silence the echo to stderr in these tests. The existing checks already establish that such a write gives an error naming "missing/other.json", so the new expectations rest on behaviour the suite relies on today. In the destruction test I also queue a good save after the bad one, to show that a failure does not stop the remaining queue from landing at quit.

Counting error lines is now needed in four tests, so the `count_if` over `Log::Entries()` moves into the fixture. It returns `std::ptrdiff_t`, which is the signed kind of value that `std::count_if` yields for these iterators, so comparing it with plain integer literals stays free of signedness warnings. The failure test keeps its expectation of 2, and only the way it obtains the number changes.

The new code needs `<chrono>`, `<cstddef>` and `<thread>`. The comment at the top of the file should also say that a failure is logged once and name the calls that may log it, since that is now part of what the tests pin down. No production code has to change, because these cases describe what the class already promises.

@@ -1,12 +1,16 @@
 // Whole-file writes made on a background thread: the newest contents win, quit waits for the last,
-// and a failed write keeps the old file and reaches the log on the main thread.
+// and a failed write keeps the old file and reaches the log on the main thread, once, whether through
+// a flush, a frame's report, the next write or quit.
 #include "platform/storage/FileSyncThread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -21,6 +25,21 @@
     void SetUp() override {
         ASSERT_FALSE(folder.path.empty());
         Log::Clear();
+    }
+    /// Error lines logged since the test began.
+    static std::ptrdiff_t ErrorCount() {
+        return std::count_if(Log::Entries().begin(), Log::Entries().end(),
+                             [](const LogEntry& e) { return e.level == LogLevel::Error; });
+    }
+    /// Repeats the step, as frames do, until an error is logged; false when none comes in time.
+    template <typename Step>
+    static bool StepUntilAnError(Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ErrorCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ErrorCount() > 0;
     }
     test::TempFolder folder;
 };
@@ -58,9 +77,7 @@
         writer.Flush();
     }
     Log::SetEcho(true);
-    const auto errors = std::count_if(Log::Entries().begin(), Log::Entries().end(),
-                                      [](const LogEntry& e) { return e.level == LogLevel::Error; });
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ErrorCount(), 2);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, std::strerror(EFBIG)));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "missing/other.json"));
     EXPECT_EQ(ReadFile(save).value_or(""), "old contents");
@@ -69,6 +86,39 @@
     writer.Flush();
     EXPECT_EQ(ReadFile(save).value_or(""), "new contents");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(ErrorCount(), 2);  // the later calls repeat nothing
+}
+
+TEST_F(FileSyncThreadTest, AFrameReportsAFailureOnceWithoutAFlush) {
+    FileSyncThread writer;
+    writer.Write(folder.path / "missing" / "other.json", "x");
+    EXPECT_TRUE(StepUntilAnError([&] { writer.ReportFailures(); }));
+    writer.ReportFailures();
+    writer.Flush();
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "missing/other.json"));
+}
+
+TEST_F(FileSyncThreadTest, TheNextWriteReportsAnEarlierFailureAndStillLands) {
+    const auto save = folder.path / "save.json";
+    FileSyncThread writer;
+    writer.Write(folder.path / "missing" / "other.json", "x");
+    EXPECT_TRUE(StepUntilAnError([&] { writer.Write(save, "next save"); }));
+    writer.Flush();
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(ReadFile(save).value_or(""), "next save");
+}
+
+TEST_F(FileSyncThreadTest, DestructionReportsAFailureAndFinishesTheWritesAfterIt) {
+    const auto save = folder.path / "save.json";
+    {
+        FileSyncThread writer;
+        writer.Write(folder.path / "missing" / "other.json", "x");
+        writer.Write(save, "at quit");
+    }
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "missing/other.json"));
+    EXPECT_EQ(ReadFile(save).value_or(""), "at quit");
 }
 
 }  // namespace
